The SVG drawing tests only ever export sequence 1, whose drawing is also number 1. An export that ignored the requested sequence, or that took the sequence number for the drawing number, would still pass. Please cover a play with a second sequence whose drawing has a different number and a different court. The SVG of sequence 2 should look like the picture of sequence 2 and carry its text but none of the first sequence's texts, and the first sequence's SVG should stay free of the second's text. Existing comparisons must stay as strict as they are.

The fixture can only describe one drawing today. `Drawing::add` writes `p.Drawingnr = 1` into every part and counts `data.DrawingParts(1)` to choose the next `Partnr`. The picture comparisons match this, because both `getimage` and `drawingSvgFile` are asked for sequence 1. The sequence argument is therefore passed in these tests, but nothing depends on it being used correctly.

Two plausible mistakes go unnoticed. If `drawingSvgFile` painted sequence 1 whatever it was asked for, all the present comparisons would give the same result. If it used the sequence number directly as a drawing number, sequence 1 would still find drawing 1. Since `TData1::AddSequence` takes the sequence and the drawing number as separate arguments, a play can have them differ, and I want the test to use such a play.

I give `add` a `drawing` parameter that defaults to 1, so the calls that pass just a part still build the same drawing. With `drawing` set to 5, the first part gets the key (5, 1). Under the present lines it would get `Drawingnr` 1 and the next free number there, so it would become one more part of the first drawing. Counting the parts of the chosen drawing matters too, because each drawing then numbers its own parts from 1.

On top of that, `addSecondSequence` registers sequence 2 and fills its drawing with a court, a ball, a line and a plain text. I keep it small on purpose. The existing drawing is where the variety of parts belongs, while this one only has to be recognisably different. Adding a second sequence in the constructor would be an alternative, but then every test would carry data it does not need, so I prefer a method that is called where it is wanted. The text leaves `color2` at the -1 that `partRecord` sets, which means no second colour.

The new test needs the same comparison that two tests already spell out: read the SVG back, then require fewer than 0.03 of the pixels to differ by more than 80 and fewer than 0.012 by more than 160. A third copy of those limits could drift from the others, so I put the comparison into `expectLooksLike`, together with the comment that explains the limits. It passes `picture.size()` to `readBack`. In the scaled test the picture is created from `size.width()` and `size.height()`, so the expected size is the same one. The limits and tolerances stay exactly as they are. A failure is now reported at a line in the helper, but the test name, and in the scaled test the `SCOPED_TRACE`, still tell which case it was.

Comparing with the picture is not enough for the new case. The header says that the SVG is painted by the same painters as every picture, so if the lookup inside `getimage` were wrong, the picture and the SVG could both show the wrong drawing and still agree. The texts settle this independently. The SVG of sequence 2 must contain `>Dig</text>`, and it must contain neither `Serve` nor the player label `>4</text>`.

With sequence 2 stored as drawing 5, an exporter that always paints sequence 1 writes `Serve &amp; &lt;go&gt;` and no `Dig`, so the test fails. An exporter that looks up drawing 2 finds no parts and writes no `Dig` either, so it fails as well. The correct export reads drawing 5 and passes. Numbering the second drawing 2 would leave that second mistake hidden, which is why I use 5.

I also export sequence 1 from the same play after sequence 2. It must still contain its own escaped text and must not contain `Dig`. This checks the other direction, where parts of a later drawing leak into an earlier one, and it exports twice from one `RenderState`, whose cache is kept from one drawing to the next. I run this at scale 1.0 only, because the choice of drawing should not depend on the scale and the existing test already varies it.

@@ -71,10 +71,23 @@
         text.extra4 = "16777215";
         add(text);
     }
-    void add(PartRow p)
+    // Sequence 2, with a drawing of its own: a court, a ball, a line and a plain text.
+    void addSecondSequence(int drawing, int court, const QString& words)
     {
-        p.Drawingnr = 1;
-        p.Partnr = int(data.DrawingParts(1).size()) + 1;
+        data.AddSequence(2, drawing, false);
+        add(partRecord("Court", 0, 0, 1, 1, court), drawing);
+        add(partRecord("Ball", 90, 220, 0, 100, 1), drawing);
+        add(partRecord("ppass", 80, 200, 200, 90), drawing);
+        PartRow text = partRecord("Text", 70, 40, 0, 0);
+        text.tekst = words;
+        text.fontname = "Arial";
+        text.thickness = 10;
+        add(text, drawing);
+    }
+    void add(PartRow p, int drawing = 1)
+    {
+        p.Drawingnr = drawing;
+        p.Partnr = int(data.DrawingParts(drawing).size()) + 1;
         p.level = partlevel(p.Type);
         data.PartsDataset1.insert(p);
     }
@@ -103,6 +116,15 @@
                  || std::abs(qBlue(p) - qBlue(q)) > tolerance;
         }
     return double(n) / (a.width() * a.height());
+}
+
+// Smoothed edges and text set by another engine differ by a little;
+// anything out of place differs by much, over many pixels.
+void expectLooksLike(const QImage& picture, const QByteArray& svg)
+{
+    const QImage vector = readBack(svg, picture.size());
+    EXPECT_LT(differing(picture, vector, 80), 0.03);
+    EXPECT_LT(differing(picture, vector, 160), 0.012);
 }
 
 // What headless Chromium makes of an SVG file opened on its own, as a coach
@@ -170,11 +192,7 @@
             const QSize size(int(std::lround(289 * scale)), int(std::lround(361 * scale)));
             QImage picture = whiteImage(size.width(), size.height());
             getimage(picture, d.data, d.state, 1, scale);
-            const QImage vector = readBack(drawingSvgFile(d.data, d.state, 1, scale), size);
-            // Smoothed edges and text set by another engine differ by a little;
-            // anything out of place differs by much, over many pixels.
-            EXPECT_LT(differing(picture, vector, 80), 0.03);
-            EXPECT_LT(differing(picture, vector, 160), 0.012);
+            expectLooksLike(picture, drawingSvgFile(d.data, d.state, 1, scale));
         }
     }
 }
@@ -196,9 +214,23 @@
     getimage(picture, d.data, d.state, 1, 1.0);
     const QByteArray svg = drawingSvgFile(d.data, d.state, 1, 1.0);
     EXPECT_TRUE(svg.contains("<image"));
-    const QImage vector = readBack(svg, picture.size());
-    EXPECT_LT(differing(picture, vector, 80), 0.03);
-    EXPECT_LT(differing(picture, vector, 160), 0.012);
+    expectLooksLike(picture, svg);
+}
+
+TEST(SvgDrawing, EachSequenceGivesItsOwnDrawing)
+{
+    Drawing d(3);
+    d.addSecondSequence(5, 6, "Dig");  // a drawing's number need not be its sequence's
+    QImage picture = whiteImage();
+    getimage(picture, d.data, d.state, 2, 1.0);
+    const QByteArray second = drawingSvgFile(d.data, d.state, 2, 1.0);
+    expectLooksLike(picture, second);
+    EXPECT_TRUE(second.contains(">Dig</text>"));
+    EXPECT_FALSE(second.contains("Serve"));
+    EXPECT_FALSE(second.contains(">4</text>"));  // a player's label of sequence 1
+    const QByteArray first = drawingSvgFile(d.data, d.state, 1, 1.0);
+    EXPECT_TRUE(first.contains(">Serve &amp; &lt;go&gt;</text>"));
+    EXPECT_FALSE(first.contains(">Dig</text>"));
 }
 
 TEST(SvgDrawing, TextsAreTextAndTheRestIsShapes)
